In readSettings, the check of --topic and --discovery-prefix is hard to read: it loops over a braced list of pairs built on the spot. Make it read like the neighbouring option checks, with the same messages and order, so the validation is easy to follow and extend.

readSettings validates bridge.prefix and bridge.discoveryPrefix with a range-for over a braced list of two pairs. The first element spells out std::pair so that the list's type can be deduced, while the second is a bare brace pair that relies on the first. Each pair holds a copy of the prefix next to a C string, which structured bindings unpack and QLatin1String wraps again for the message. That is a lot of machinery for asking one question about two values, and the reader has to decode the loop header before reaching isValidTopicPrefix.

I prefer a small function that returns std::optional<QString>, empty when the prefix is acceptable and the usage text otherwise. readSettings has that same return type, so each call becomes an if that returns the problem. Naming the pair type or moving the list into a variable would tidy the header but keep the loop and the unpacking. Writing the condition out twice would duplicate the message. With the function, the wording stays in one place and each option name stands next to the setting it describes.

The order matters when both prefixes are bad: the loop reports --topic first, so the --topic call comes first. The message must also keep filling %1 and %2 through a single arg call with two arguments. Chained calls could substitute into a first value that itself contains a percent marker. The comment above the check gives accepted and refused examples, and it remains true where it stands.

With --topic tav/, the present loop returns: --topic takes a topic prefix, not empty, without + or #, not ending with /, not "tav/". The new call returns the same text. With --topic tav/serre and an empty --discovery-prefix, the first check passes and the second returns the message starting with --discovery-prefix and ending with not "", both now and afterwards. A test should pin down those two messages, plus the case where both prefixes are invalid and only --topic is named.

@@ -186,6 +186,16 @@
     return id;
 }
 
+// Whether topics can be published under the prefix given to `option`; why not, or nothing.
+std::optional<QString> checkPrefix(const QString &option, const QString &prefix)
+{
+    if (isValidTopicPrefix(prefix))
+        return std::nullopt;
+    return QStringLiteral("%1 takes a topic prefix, not empty, without + or #, not "
+                          "ending with /, not \"%2\"")
+        .arg(option, prefix);
+}
+
 // Fills both settings step by step and returns the first problem met, as the text of a usage
 // error, or nothing. The order matters: readBroker sets broker.tls before --cafile is checked
 // against it, and the id must be known before the prefix and the state file are derived from it.
@@ -226,12 +236,10 @@
     bridge.discoveryPrefix = line.value(QStringLiteral("discovery-prefix"));
     // Both prefixes pass the same test, and the message names the option that failed: "tav/", ""
     // or "tav/#" are refused, while "tav/serre" is taken.
-    for (const auto &[option, prefix] : {std::pair{"--topic", bridge.prefix},
-                                         {"--discovery-prefix", bridge.discoveryPrefix}})
-        if (!isValidTopicPrefix(prefix))
-            return QStringLiteral("%1 takes a topic prefix, not empty, without + or #, not "
-                                  "ending with /, not \"%2\"")
-                .arg(QLatin1String(option), prefix);
+    if (auto problem = checkPrefix(QStringLiteral("--topic"), bridge.prefix))
+        return problem;
+    if (auto problem = checkPrefix(QStringLiteral("--discovery-prefix"), bridge.discoveryPrefix))
+        return problem;
     bridge.readOnly = line.isSet(QStringLiteral("read-only"));
     bridge.track = line.isSet(QStringLiteral("track"));
     bridge.stateFile = line.isSet(QStringLiteral("state-file"))
